The font pack tests carry more machinery than their cases need. Every pack is built from the same test font, yet each call passes that font in, and both tests cast its length to 32 bits to get the right size field. The three damaged-stream cases go through a lambda that takes other lambdas, just to copy a pack and alter it. Please simplify this setup so that each refusal case shows at a glance which size field or which damage it is about. Every case, its description and its expected message must stay as they are.

The tests revolve around one piece of content, the bytes that `font_bytes` returns, and one way of wrapping it, the `pack` helper. `pack` takes the font and a size field as two separate arguments. The second argument is the interesting one, because a test can make it lie about the content. The first never varies: the round-trip test and the refusal test both pass the result of `font_bytes()`. The parameter suggests a freedom that no case uses, and a reader of the table has to check that `font` is the same thing in each row.

The length of that font has a similar problem. It is written as a bare 70000 inside `font_bytes`, and both tests then recover it with `static_cast<std::uint32_t>(font.size())`. The `no stream` row needs the same number again, spelled as the bytes 0x70, 0x11, 0x01, 0x00, with nothing in `font_bytes` to tell someone who alters the length that this row depends on it. I want a single named constant, `kFontSize`, already typed as `std::uint32_t` so that the casts disappear, with a comment pointing at the row that repeats it.

With the constant in place, the helper needs only the size field. I call it `packed_font`, because a call such as `packed_font(kFontSize - 1)` reads as the test font packed under a size that is one too small. It builds its own content by calling `font_bytes()`, and the statements that follow still work on a local named `font`, so the buffer allocation and the `store_le32` call don't need to change. An overload of `pack` that fills in the right size would remove the casts too, but it would leave the unused freedom in place and add a second function to read.

The other awkward part is `with`. It is a generic lambda that receives another generic lambda, copies `good`, applies the change and returns the copy. It serves three rows, and each row has to be read through two layers before the damage becomes clear. Three plain local copies, named `cut_short`, `trailing_byte` and `changed_byte`, do the same work with one ordinary statement each. I considered a named function that takes a callback, but that would keep the indirection and only move it. The independence that the present comment promises must survive, so each local starts from `good`, which is const, and none is derived from another.

Two inputs show that the packs stay the same. For the row about a size one short of the font, the present code computes `size` as 70000 and calls `pack(font, size - 1)`, so the field is 69999 and its little-endian bytes are 6F 11 01 00. `packed_font(kFontSize - 1)` passes the same 69999 and compresses the same font, so the header and the stream are the same bytes, and the expected message remains `font stream`. For the row with a byte after the stream, the lambda pushes a zero onto a copy of the good pack today; `trailing_byte` is that same copy with the same zero at the end.

The size limits deserve a check because they are unsigned arithmetic. `kMaxFontSize` is 64u << 20, so `kMaxFontSize + 1` is 67108865, which fits in 32 bits without wrapping. `kFontSize - 1` and `kFontSize + 1` are nowhere near either end of the type. A size of 0 is passed as a literal that converts to the parameter type without loss.

One consequence is that the font is now generated inside the helper on each call, and the round-trip test generates it once more for its comparison. That is safe because each byte depends only on its index, so two calls return equal vectors. The extra work is a loop over 70000 bytes per pack, which is probably small beside compressing the same bytes. The round-trip check keeps its full strength, since it still compares the whole unpacked vector with the whole font.

I leave the `no stream` row as literal bytes, although the first four bytes of `good` would give the same header. Written out, those bytes state the stored order independently of `store_le32`, which is worth more than saving one repetition of the number. That is why the constant carries a comment instead of the row being derived from it.

No new case is needed, because what `unpack_font` must accept and refuse does not change. The things to hold fixed are the descriptions, the packs and the messages in the table. The opening comment names the helper, so it has to follow the new name, and the comment above the helper should say that it packs the test font under a size field the caller chooses.

@@ -1,8 +1,8 @@
 /*
  * Checks that unpack_font gives back a packed font byte for byte and answers malformed packs with
  * InvalidData and a message for the stage that refused them. A pack is a little-endian 32-bit size
- * followed by one zlib stream. font_bytes makes the content, pack wraps it with a size field of
- * the test's choosing, and the refusal cases damage one part or the other.
+ * followed by one zlib stream. font_bytes makes the content, packed_font wraps it with a size field
+ * of the test's choosing, and the refusal cases damage one part or the other.
  */
 #include "surface/font_pack.h"
 
@@ -16,14 +16,19 @@
 namespace molvane::surface {
 namespace {
 
+// The size of the test font. The "no stream" case below spells it out as header bytes, so the two
+// have to change together.
+constexpr std::uint32_t kFontSize = 70000;
+
 std::vector<std::uint8_t> font_bytes() {
-  std::vector<std::uint8_t> font(70000);
+  std::vector<std::uint8_t> font(kFontSize);
   for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
   return font;
 }
 
-// The form pack_fonts.py writes, with the size field given separately.
-std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& font, std::uint32_t size_field) {
+// The test font in the form pack_fonts.py writes; only kFontSize is a true size field for it.
+std::vector<std::uint8_t> packed_font(std::uint32_t size_field) {
+  const auto font = font_bytes();
   uLongf length = compressBound(static_cast<uLong>(font.size()));
   std::vector<std::uint8_t> packed(4 + length);
   store_le32(packed.data(), size_field);
@@ -36,21 +41,20 @@
 
 TEST(FontPack, UnpacksTheWholeFont) {
   const auto font = font_bytes();
-  const auto unpacked = unpack_font(pack(font, static_cast<std::uint32_t>(font.size())));
+  const auto unpacked = unpack_font(packed_font(kFontSize));
   ASSERT_TRUE(unpacked) << unpacked.error().message;
   EXPECT_EQ(*unpacked, font);
 }
 
 TEST(FontPack, RefusesEveryPackThatIsNotExactlyOneFont) {
-  const auto font = font_bytes();
-  const auto size = static_cast<std::uint32_t>(font.size());
-  const auto good = pack(font, size);
-  // Each change works on its own copy of the good pack, so the cases don't affect one another.
-  auto with = [&](auto change) {
-    auto packed = good;
-    change(packed);
-    return packed;
-  };
+  const auto good = packed_font(kFontSize);
+  // Each damaged pack is its own copy of the good one, so the cases don't affect one another.
+  auto cut_short = good;
+  cut_short.pop_back();
+  auto trailing_byte = good;
+  trailing_byte.push_back(0);
+  auto changed_byte = good;
+  changed_byte[changed_byte.size() / 2] ^= 0x40;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> packed;
@@ -61,13 +65,13 @@
   const Case cases[] = {
       {"nothing", {}, "font pack header"},
       {"a short header", {1, 0, 0}, "font pack header"},
-      {"size 0", pack(font, 0), "font pack size"},
-      {"a size past the limit", pack(font, kMaxFontSize + 1), "font pack size"},
-      {"a size one short of the font", pack(font, size - 1), "font stream"},
-      {"a size one past the font", pack(font, size + 1), "font stream"},
-      {"a stream cut short", with([](auto& p) { p.pop_back(); }), "font stream"},
-      {"a byte after the stream", with([](auto& p) { p.push_back(0); }), "font stream"},
-      {"a changed byte in the stream", with([](auto& p) { p[p.size() / 2] ^= 0x40; }), "font stream"},
+      {"size 0", packed_font(0), "font pack size"},
+      {"a size past the limit", packed_font(kMaxFontSize + 1), "font pack size"},
+      {"a size one short of the font", packed_font(kFontSize - 1), "font stream"},
+      {"a size one past the font", packed_font(kFontSize + 1), "font stream"},
+      {"a stream cut short", cut_short, "font stream"},
+      {"a byte after the stream", trailing_byte, "font stream"},
+      {"a changed byte in the stream", changed_byte, "font stream"},
       {"no stream", {0x70, 0x11, 0x01, 0x00}, "font stream"},
   };
   for (const Case& c : cases) {
